Two script runner tests depend on a helper thread sending a signal to the runner: one expects a runner ended by a signal to be reported, the other a runner that gives no answer. If the thread finds no runner, or the signal cannot be sent, nothing records it. The first test then sits in an endless script for up to ten minutes per signal, and both fail as if the message text were wrong. A signal that was never delivered should fail the test as exactly that, with what the run gave, and should not leave the run waiting for its time limit.

Both tests have the same shape. A thread looks for the runner through `scriptRunner()` and sends it a signal, while the main thread blocks in `transformWithScript` on the script `for (;;) {}`. The expectations afterwards make sense only if the signal arrived. The thread drops that information twice: an empty optional from `scriptRunner()` skips the `if` body silently, and the return value of `::kill` is ignored.

The cost is highest in the test that loops over `SIGKILL` and `SIGTERM`. Suppose no runner is found within the minute that `runningChild` is given. Today the `killer` thread simply ends, and the script keeps looping until its limit of `std::chrono::minutes(10)`. The test then compares the time limit message, presumably, with the expected "the script runner ended unexpectedly (signal 9)." and repeats the wait for `SIGTERM`. That is up to twenty minutes, followed by two text mismatches that point at the wording rather than at the missing signal.

With the new lines, the same situation takes about a minute. The thread cancels the run, `transformWithScript` returns, and `ASSERT_TRUE(signalled)` says that signal 9 reached no script runner. When the signal does arrive, `signalled` is true, the cancellation is never used, and the existing expectations judge the outcome exactly as before. Their texts do not change.

I replace `scriptRunner()` with one helper that both tests use, `signalScriptRunner`. It finds the runner, sends the signal, and returns true only when `::kill` returns 0. In every other case it cancels the run and returns false. Checking only the optional would still miss a runner that ended between being found and being signalled, so the two steps belong together behind one answer. The minute of patience stays, because a busy machine may need it.

For ending the run, `ScriptLimits` already has a `cancellation` member, documented as ending the run and the runner from any thread, and both tests currently pass `nullptr` for it. Shortening the ten-minute limit would be the other obvious way, but the limit has to stay well above the minute spent searching. Otherwise the engine could stop the script before a late signal arrives, and a slow machine would turn into a failure. Cancelling keeps the generous limit and removes the wait. The type comes from the process header, so I include that header directly, along with `<memory>` for `std::make_shared`.

In the no-answer test the script has only three seconds, so a search that fails after a full minute finds the run already over, and cancelling it has no effect. It still helps when `::kill` itself fails early. The main gain there is the assertion: today a missed `SIGSTOP` shows up only as a text that does not start with "was stopped: the script runner gave no answer in", while afterwards the failure names the signal that was not delivered.

The runner may also fail to start at all. `transformWithScript` then returns a message of its own immediately, while the thread goes on searching until its minute is up. That message is the most useful fact available, so the assertion prints `outcome.text` next to the signal. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later checks mean nothing without a delivered signal and would only bury the cause. In the loop this also skips the second signal after a missed first one, which I accept: the test has already failed, and another minute of searching would probably give the same result.

The thread writes `signalled` and the test reads it only after `join()`, so a plain `bool` is safe without an atomic. The assertion must also come after the join, since leaving the test with a joinable `std::thread` would terminate the whole program. The lambdas can capture by reference for the same reason: the flag, the loop's `signal` and the shared cancellation all outlive the thread. No separate test is needed for the helper, because the two tests themselves now pin down that the signal was sent.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
 
 #include "Application/Pipelines/ScriptProcess.h"
+#include "Platform/Foundation/Process.h"
 #include "Platform/Text/LineViews.h"
 #include "tests/Application/Commands/RandomText.h"
 #include "tests/support/ChildProcesses.h"
@@ -196,25 +198,33 @@
     }
 }
 
-// The runner of this process, once there is one; nothing when none came
-// within a minute.
-std::optional<pid_t> scriptRunner() {
-    return support::runningChild(::getpid(), "scrivloom-script-runner", {}, std::chrono::minutes(1));
+// Sends `signal` to the runner of this process, once there is one; true when
+// it was sent. When no runner came within a minute, or it could not be sent
+// the signal, cancels the run, which would otherwise go on to its time limit.
+bool signalScriptRunner(int signal, platform::ProcessCancellation& run) {
+    const std::optional<pid_t> runner =
+        support::runningChild(::getpid(), "scrivloom-script-runner", {}, std::chrono::minutes(1));
+    if (runner && ::kill(*runner, signal) == 0) {
+        return true;
+    }
+    run.cancel();
+    return false;
 }
 
 // A runner ended by a signal from outside, holding a few megabytes, did not
 // run out of memory: the message says how it ended.
 TEST(ScriptTransform, ARunnerEndedByASignalSaysSoAndNotMemory) {
     for (const int signal : {SIGKILL, SIGTERM}) {
-        std::thread killer([signal] {
-            if (const std::optional<pid_t> runner = scriptRunner()) {
-                ::kill(*runner, signal);
-            }
-        });
+        const auto cancellation = std::make_shared<platform::ProcessCancellation>();
+        bool signalled = false;
+        std::thread killer([&] { signalled = signalScriptRunner(signal, *cancellation); });
         const ScriptOutcome outcome =
             transformWithScript(QStringLiteral("for (;;) {}"), QStringLiteral("tidy"), QStringLiteral("a"),
-                                {std::chrono::minutes(10), nullptr, 128ULL << 20});
+                                {std::chrono::minutes(10), cancellation, 128ULL << 20});
         killer.join();
+        // Without the signal the outcome says nothing about how it is told.
+        ASSERT_TRUE(signalled) << "signal " << signal << " reached no script runner; the run gave: "
+                               << outcome.text.toStdString();
         EXPECT_FALSE(outcome.success) << signal;
         EXPECT_EQ(outcome.text,
                   QStringLiteral("The script \u201Ctidy\u201D failed: the script runner ended unexpectedly "
@@ -228,17 +238,17 @@
 // only backs it up. A runner that gave no answer by then (here one held
 // stopped) is said as such, not as a script that ran too long.
 TEST(ScriptTransform, ARunnerThatGivesNoAnswerIsSaidAsSuch) {
-    std::thread stopper([] {
-        if (const std::optional<pid_t> runner = scriptRunner()) {
-            ::kill(*runner, SIGSTOP);
-        }
-    });
+    const auto cancellation = std::make_shared<platform::ProcessCancellation>();
+    bool signalled = false;
+    std::thread stopper([&] { signalled = signalScriptRunner(SIGSTOP, *cancellation); });
     // Long enough for the runner to be found and stopped before the engine
     // would stop the script, however busy the machine.
     const ScriptOutcome outcome =
         transformWithScript(QStringLiteral("for (;;) {}"), QStringLiteral("tidy"), QStringLiteral("a"),
-                            {std::chrono::seconds(3), nullptr});
+                            {std::chrono::seconds(3), cancellation});
     stopper.join();
+    ASSERT_TRUE(signalled) << "SIGSTOP reached no script runner; the run gave: "
+                           << outcome.text.toStdString();
     EXPECT_FALSE(outcome.success);
     EXPECT_TRUE(outcome.text.startsWith(
         QStringLiteral("The script \u201Ctidy\u201D was stopped: the script runner gave no answer in ")))
